The face auto-initialisation command tests cover the six file names unevenly. Only the mouth classifier is changed and emptied once the set is complete. Of the engines said to need the face cascade alone, only the default one is tried. The comparison after refused commands leaves out the eye, mouth and nose names, and a setter and getter sharing a wrong field would pass. Please hold all six file commands to the same checks, including refusal without a target, and show that naming one target's files leaves another face target alone. Keep the existing guarantees.

These tests protect a family of commands that look alike: six setters, each of which writes one file name into a target's face section, and six getters that read the names back. Commands like these usually go wrong through a slip in one of them, for example a field copied from the neighbouring command. The present checks sample the family instead of going through it, so such a slip in an unsampled command can pass unnoticed.

The first weakness is in the round trip. The test sends a setter, asks the matching getter and compares the answer. For the two eyes, this only shows that the setter and getter agree with each other. If SetREyeClassifierName and GetREyeClassifierName both used eyeLCascadeClassifier, and the left-eye pair used eyeRCascadeClassifier, every answer would still be right while the detector received the eyes the wrong way round.

Take that swapped pair with the input "SetREyeClassifierName;1;reye.xml". Today the getter answers "reye.xml" and the check passes. A check on the record itself behaves differently. When "SetREyeClassifierName.dat" is sent to a single face target, the expected record holds that text in eyeRCascadeClassifier, while the swapped program leaves that field empty. The comparison fails and names the command.

The second weakness is in the check on complete sets. After the feature engine has its six files, the test renames the mouth cascade and sees a reconfiguration, then empties it and sees none. The other five names are never emptied in that state. A completeness check that forgot the nose cascade would still reject every step of the present sequence, because the index file is absent until the very end. Emptying each name in turn, with the other five present, is what isolates its contribution.

For the nose, that means sending "SetNoseClassifierName;0;" while the other five names are set. IsAllFaceFileSet must then answer "false" and the object must not be configured again. With the forgotten nose the answer would be "true", so the new check would catch it. Naming the file again must reconfigure and bring the answer back to "true". This also makes each of the six the last one to arrive, a role that only the index file has at present.

The comment in the same test says that engines 0 to 2 need the face cascade alone, but the lines below it try just one engine: the record's default typeAutoInit, which is 2. I want a loop over 0, 1 and 2. Each pass empties the face cascade, names the right-eye cascade and expects no reconfiguration, then names the face cascade and expects one. The eye step shows that another name does not stand in for the required one.

I deliberately leave one question out of that loop: whether naming an eye file under engine 2 reconfigures once the face cascade is already present. The present checks settle that later changes reconfigure for the feature engine, and I extend only that. For the simpler engines I assert nothing about a name they do not need while their set is complete. Engine 4 appears in the rebuild tests, but nothing here says which files it requires, so I make no claim about that either.

The third weakness is in the refusal test. It compares typeAutoInit, faceScaleFactor, faceImageRotate, headCascadeClassifier and indicePointFeature before and after the bad commands. The two eye fields, the mouth and the nose are missing from that list, and the matching setters are missing from the bad commands. A left-eye setter that fell back to target 0 when it received index 1 would go unnoticed on both counts.

The direct answer is one table that holds, for each file, the setter, the getter and a pointer to the record member. A small comparison helper goes through that table and also covers the three numeric fields. The record does offer FileNames(), but it pairs the strings with configuration keys rather than command names, and it is not const. It would still need a second list kept in the same order, so the member pointer is simpler and ties each command to its field in one place.

I could also write out the extra assertions in each test. That would repeat six names in four places, and the next file command would again be added to some of them and forgotten in others. The existing round-trip table stays as it is, because its rows carry special cases, such as the backslash, the space and the omitted name, and their order matters. For the numbers I add direct checks after it: faceScaleFactor must be -2, and faceImageRotate, which is unsigned, must hold the 32-bit value of -90.

Isolation between targets also deserves its own case. With two face targets that both start without a face cascade, naming the file for target 0 must leave target 1 incomplete. A nose name for target 1 must then not configure object 1, and completing target 1 must not touch object 0. An engine type change is the contrast: it rebuilds all objects, so object 1 must read its section again even though the command addresses target 0. I use two face targets so that the completeness question has a meaning for both. The scale command gets the same neighbour check that the rotation command already has.

For refusals I send each of the six setters with the indices 1, -1 and x to a program that has a single target. The present list already uses these three indices for the engine type. I also ask every file getter about target 1 and expect an empty answer, along with the scale and rotation getters. The rule that a missing target answers with an empty string is already stated in the test, and I assume it holds for these getters in the same way.

The extra refusals affect the count of "no target" messages. Its comment explains the lower bound of 4 by saying that four commands carry a numeric index without a target, which is no longer the whole story once the file commands run as well. I keep the bound, since it still holds and I have no need to fix how many messages each command writes, but the comment has to say that the four belong to the list and that the file commands add to them.

No check becomes weaker. The mouth steps move into the loop over all six names, and the five field comparisons move into the helper, which compares those five and the four missing ones. The failure output should name the command at fault, so the loops stream the setter or getter name. The tests use file names that do not exist in the scratch folder, as the present ones do, so no cascade data is needed. Nothing in the program itself has to change.

@@ -17,6 +17,31 @@
 namespace {
 
 using FaceCommands = vuCommandAppFixture;
+using FaceRecord = vusRUD_FaceTrackingRecord;
+
+// The six file commands, each with the field it writes.
+struct FileCommand {
+  const char* set;
+  const char* get;
+  std::string FaceRecord::*field;
+};
+const FileCommand kFileCommands[] = {
+    {"SetFaceClassifierName", "GetFaceClassifierName", &FaceRecord::headCascadeClassifier},
+    {"SetREyeClassifierName", "GetREyeClassifierName", &FaceRecord::eyeRCascadeClassifier},
+    {"SetLEyeClassifierName", "GetLEyeClassifierName", &FaceRecord::eyeLCascadeClassifier},
+    {"SetMouthClassifierName", "GetMouthClassifierName", &FaceRecord::mouthCascadeClassifier},
+    {"SetNoseClassifierName", "GetNoseClassifierName", &FaceRecord::noseCascadeClassifier},
+    {"SetFileIndicePoint", "GetFileIndicePoint", &FaceRecord::indicePointFeature},
+};
+
+// Compares every field that the commands of this file write.
+void ExpectSameSettings(const FaceRecord& expected, const FaceRecord& actual) {
+  EXPECT_EQ(expected.typeAutoInit, actual.typeAutoInit);
+  EXPECT_EQ(expected.faceScaleFactor, actual.faceScaleFactor);
+  EXPECT_EQ(expected.faceImageRotate, actual.faceImageRotate);
+  for (const FileCommand& file : kFileCommands)
+    EXPECT_EQ(expected.*file.field, actual.*file.field) << file.set;
+}
 
 // The scale factor is cut to a whole number towards zero, so 2.7 gives 2 and -2.7 gives -2, not
 // -3. File names keep their backslashes and spaces, and fields after the second are dropped. The
@@ -24,6 +49,7 @@
 // rows matters.
 TEST_F(FaceCommands, SettersWriteTheFaceSectionAndGettersReadItBack) {
   Start({VU_TARGET_PLANAR, VU_TARGET_FACE_AUTOINIT});
+  const FaceRecord neighbour = Target(0).GetFaceTracking()->GetRecord();
   struct Case {
     const char* set;
     const char* get;
@@ -49,10 +75,28 @@
     Set(c.set);
     EXPECT_EQ(c.answer, Get(c.get)) << c.set;
   }
-  EXPECT_EQ(3, Target(1).GetFaceTracking()->GetRecord().typeAutoInit);
+  const FaceRecord& written = Target(1).GetFaceTracking()->GetRecord();
+  EXPECT_EQ(3, written.typeAutoInit);
+  EXPECT_EQ(-2, written.faceScaleFactor);
+  EXPECT_EQ(static_cast<uint32_t>(-90), written.faceImageRotate);  // the field is unsigned
   EXPECT_EQ("", Target(0).GetFaceTracking()->GetRecord().indicePointFeature);  // only target 1
+  ExpectSameSettings(neighbour, Target(0).GetFaceTracking()->GetRecord());
   EXPECT_EQ("false", Get("IsFaceTrackingDefined;0"));
   EXPECT_EQ("true", Get("IsFaceTrackingDefined;1"));
+}
+
+// Looks at the record itself: a setter and a getter that share the wrong field agree with each
+// other, so the answers alone would not show it.
+TEST_F(FaceCommands, EachFileCommandWritesItsOwnFieldOnly) {
+  Start({VU_TARGET_FACE_AUTOINIT});
+  FaceRecord expected = Target(0).GetFaceTracking()->GetRecord();
+  for (const FileCommand& file : kFileCommands) {
+    const std::string name = std::string(file.set) + ".dat";
+    expected.*file.field = name;
+    Set(std::string(file.set) + ";0;" + name);
+    ExpectSameSettings(expected, Target(0).GetFaceTracking()->GetRecord());
+    EXPECT_EQ(name, Get(std::string(file.get) + ";0")) << file.get;
+  }
 }
 
 // The number of objects tells a rebuild from a reconfiguration. Target2 is added to the
@@ -66,6 +110,7 @@
   EXPECT_TRUE(Reconfigures("SetFaceImageRotate;0;180"));
   // Asks about object 1 while the command addresses target 0: the neighbour must stay as it is.
   EXPECT_FALSE(Reconfigures("SetFaceImageRotate;0;180", 1));
+  EXPECT_FALSE(Reconfigures("SetScaleFactorFaceAutoInit;0;150", 1));
   EXPECT_EQ(2, app.GetTrackingManager()->GetCount());
   Set("SetFaceAutoInitType;0;4");
   EXPECT_EQ(3, app.GetTrackingManager()->GetCount());
@@ -85,6 +130,21 @@
   EXPECT_EQ(1, app.GetTrackingManager()->GetCount());
 }
 
+// Two face targets, both without their face cascade at first: each is complete or not by its own
+// names, and of these commands only the engine type reaches the neighbour's object.
+TEST_F(FaceCommands, FileNamesConcernTheAddressedTargetAlone) {
+  Start({VU_TARGET_FACE_AUTOINIT, VU_TARGET_FACE_AUTOINIT},
+        [](vucTargetConfig& t) { t.GetFaceTracking()->GetRecord().headCascadeClassifier.clear(); });
+  EXPECT_FALSE(Reconfigures("SetFaceClassifierName;0;face.xml", 1));
+  EXPECT_EQ("true", Get("IsAllFaceFileSet;0"));
+  EXPECT_EQ("false", Get("IsAllFaceFileSet;1"));
+  // Target 0 being complete does not help target 1.
+  EXPECT_FALSE(Reconfigures("SetNoseClassifierName;1;nose.xml", 1));
+  EXPECT_FALSE(Reconfigures("SetFaceClassifierName;1;face.xml", 0));
+  EXPECT_EQ("true", Get("IsAllFaceFileSet;1"));
+  EXPECT_TRUE(Reconfigures("SetFaceAutoInitType;0;4", 1));
+}
+
 // The callback clears the face cascade so that the target starts incomplete. Names may then arrive
 // in any order, and the object is not configured with half of its files.
 TEST_F(FaceCommands, FilesReconfigureOnlyOnceTheEngineHasAllItNeeds) {
@@ -92,9 +152,15 @@
         [](vucTargetConfig& t) { t.GetFaceTracking()->GetRecord().headCascadeClassifier.clear(); });
   EXPECT_EQ("false", Get("IsAllFaceFileSet;0"));
 
-  // Engines 0 to 2 need the face cascade alone.
-  EXPECT_TRUE(Reconfigures("SetFaceClassifierName;0;face.xml"));
-  EXPECT_EQ("true", Get("IsAllFaceFileSet;0"));
+  // Engines 0 to 2 need the face cascade alone, and another name does not stand in for it.
+  for (int32_t type : {0, 1, 2}) {
+    Target(0).GetFaceTracking()->GetRecord().typeAutoInit = type;
+    EXPECT_FALSE(Reconfigures("SetFaceClassifierName;0;")) << type;
+    EXPECT_FALSE(Reconfigures("SetREyeClassifierName;0;r.xml")) << type;
+    EXPECT_EQ("false", Get("IsAllFaceFileSet;0")) << type;
+    EXPECT_TRUE(Reconfigures("SetFaceClassifierName;0;face.xml")) << type;
+    EXPECT_EQ("true", Get("IsAllFaceFileSet;0")) << type;
+  }
 
   // The feature engine needs all six; the last one named reconfigures.
   Target(0).GetFaceTracking()->GetRecord().typeAutoInit = 3;
@@ -108,10 +174,16 @@
   }
   EXPECT_TRUE(Reconfigures("SetFileIndicePoint;0;points.txt"));
   EXPECT_EQ("true", Get("IsAllFaceFileSet;0"));
-  // Every later change while complete reconfigures again; emptying one does not.
-  EXPECT_TRUE(Reconfigures("SetMouthClassifierName;0;mouth2.xml"));
-  EXPECT_FALSE(Reconfigures("SetMouthClassifierName;0;"));
-  EXPECT_EQ("false", Get("IsAllFaceFileSet;0"));
+  // Every later change while complete reconfigures again; emptying one does not, whichever of the
+  // six it is, and naming that one again completes the set.
+  for (const FileCommand& file : kFileCommands) {
+    const std::string command = std::string(file.set) + ";0;";
+    EXPECT_TRUE(Reconfigures(command + "second.xml")) << file.set;
+    EXPECT_FALSE(Reconfigures(command)) << file.set;
+    EXPECT_EQ("false", Get("IsAllFaceFileSet;0")) << file.set;
+    EXPECT_TRUE(Reconfigures(command + "third.xml")) << file.set;
+    EXPECT_EQ("true", Get("IsAllFaceFileSet;0")) << file.set;
+  }
 }
 
 // Covers a bad target index, including an empty one, and values that are no number or out of
@@ -127,17 +199,15 @@
         "SetScaleFactorFaceAutoInit;0;", "SetFaceImageRotate;2;90",
         "SetFaceClassifierName;-1;x.xml", "SetFileIndicePoint;;x.txt"})
     EXPECT_FALSE(Reconfigures(command)) << command;  // nor rebuilt
-  const vusRUD_FaceTrackingRecord& after = Target(0).GetFaceTracking()->GetRecord();
-  EXPECT_EQ(before.typeAutoInit, after.typeAutoInit);
-  EXPECT_EQ(before.faceScaleFactor, after.faceScaleFactor);
-  EXPECT_EQ(before.faceImageRotate, after.faceImageRotate);
-  EXPECT_EQ(before.headCascadeClassifier, after.headCascadeClassifier);
-  EXPECT_EQ(before.indicePointFeature, after.indicePointFeature);
+  for (const FileCommand& file : kFileCommands)
+    for (const char* index : {";1", ";-1", ";x"})
+      EXPECT_FALSE(Reconfigures(std::string(file.set) + index + ";x.xml")) << file.set << index;
+  ExpectSameSettings(before, Target(0).GetFaceTracking()->GetRecord());
   // The refusals' causes on standard error only.
   const std::string errors = console.Error();
   // Counts the messages, stepping one character past each hit so that the same one is not found
-  // again. Four commands carry a numeric index without a target (1, -1, 2 and -1), hence the lower
-  // bound of 4.
+  // again. Four commands of the list carry a numeric index without a target (1, -1, 2 and -1),
+  // hence the lower bound of 4; the loop over the file commands only adds to them.
   int missing = 0;
   for (size_t at = errors.find("no target"); at != std::string::npos;
        at = errors.find("no target", at + 1))
@@ -150,8 +220,11 @@
   // A missing target gives an empty answer even from the yes-or-no commands, which keeps it
   // distinct from "false".
   for (const char* command : {"IsFaceTrackingDefined;1", "GetFaceAutoInitType;-1",
-                              "IsAllFaceFileSet;7", "GetNoseClassifierName;x"})
+                              "IsAllFaceFileSet;7", "GetNoseClassifierName;x",
+                              "GetScaleFactorFaceAutoInit;1", "GetFaceImageRotate;1"})
     EXPECT_EQ("", Get(command)) << command;
+  for (const FileCommand& file : kFileCommands)
+    EXPECT_EQ("", Get(std::string(file.get) + ";1")) << file.get;
 }
 
 }  // namespace
